The second-order wall-row test for velocity runs in one orientation only: the walls stand across y, and the profile is the x velocity. A mistake in how the momentum equation's second-order correction handles the rows beside walls across x or z, or in the y or z velocity, would pass unnoticed.

Have the velocity test check exact interpolation with the walls across each of the block's axes, and with the profile along each of the two axes parallel to them. Keep the same columns, stream cases and tolerance, and make a failure say which orientation it came from. The temperature test's coverage stays as it is.

The velocity test builds a block of four cells along x and six along y, one cell thick along z, and gives it the profile u = slope * y with a uniform stream across it. It assembles component 0 by upwind and by the bounded second-order scheme, then compares the difference of their sources with `ExpectedCorrection`. That covers a still floor, a moving lid and a floor that blows air in, each on a uniform and on a graded column. The physics is well chosen, but the orientation is fixed by literals: axis 1 for the walls, axis 0 for the velocity, axis 2 for the symmetry planes.

That matters because the momentum equation is asked for one component at a time on a staggered grid, and the block's arrays run fastest along x. Reaching the value upwind of the upwind one means stepping by a different stride along each axis, and meeting the wall at a different end of the array. A slip in any of those is probably confined to one orientation. With three components and two directions across each of them, there are six orientations, and the test looks at one.

The statement being tested does not depend on the axis. A linear profile has the same exact value on a grid line whichever way the block lies, so the expected correction needs no new derivation. What has to change is that the axis becomes an input wherever a literal now stands for it, both in the arrangement of the case and in the expected value.

I start with `ExpectedCorrection`, since a wrong reference would make everything else meaningless. It takes its row count from `grid.Cells(1)`, its centres from `grid.Centre(1, ...)` and its lines from `grid.Lines(1)`. I give it the axis `across` as a parameter right after the grid and use it in all three. The parameter has no default, so every call has to state its axis and a forgotten one cannot quietly fall back to y.

A block with its walls across z, the velocity along x and one cell along y shows why this is needed. The present helper would find one cell along y there, so for row 0 it would skip line 0 as the floor and line 1 as the lid, and answer 0. With `across` equal to 2 it finds six rows and skips only line 0, which really is a wall, so line 1 contributes as it should.

The numbers for the uniform column make the reference concrete. The height 1.5 over six cells gives a spacing of 0.25, and the flux with a cross speed of 0.5 is 1.2 * 0.5 * 0.025, which is 0.015. In row 0 the upwind value on line 1 is 2 * 0.125 = 0.25 and the exact value is 0.5, so the expected correction is -0.00375. In row 1 the contributions of its two lines cancel to 0, and in row 5 only the lower line counts, which gives +0.00375. These values hold today for walls across y, and they must come out the same for each of the six orientations.

The blowing floor keeps its exception in every orientation. There the face on line 1 stays upwind, so row 0 expects 0 and row 1 expects -0.00375 on the uniform column. `keptUpwind` is a line number across the walls, not a position along a particular axis, so the case table needs no new values. Only the comment on `crossSpeed` has to change, because it says the speed is along y.

For the arrangement I turn the body of the velocity test into a function of two axes, `across` and `along`. The third axis follows as `3 - across - along`, because the three indices sum to 3. The grid lines, the lid's velocity, the inflow floor, the symmetry planes, the two velocity fields and the assembled component are then all placed by these axes. With `across` 1 and `along` 0 this gives exactly the block the test builds now, so the present case remains one of the six.

Another way is a value-parameterised test. It would report each orientation as a test of its own, but it would also change the full name of the existing test, and anything that filters by that name would lose it. A loop inside the existing `TEST` keeps the name, and a trace message with the two axis letters says where a failure arose. The column and the stream case are already in the trace within the body, so a failing check is fully located.

A further loop wrapped around the present body would work as well, but it would push code that is already nested several levels deep still further in. A separate function keeps the body at its depth and leaves the choice of orientations in one short place. It contains only `EXPECT_NEAR` checks, which do not return early, so calling it from a loop lets the remaining orientations run after a failure.

Every array position in the body is now spelled as `(i, j, 0)`. I replace that with a small helper that puts the row on `across`, the step on `along` and 0 on the remaining axis, and pass its result to the `TArrayShape::Index` overload that takes a `TIndex3`. The same helper gives the last cell of the full range. The cell counts are renamed too, since `nx` and `ny` would be wrong in most orientations.

The bounds have to survive the change. The profile is written on the faces from 0 to `cellsAlong` inclusive, because the staggered velocity has one more entry along its own axis. The cross stream starts at line 1 over a wall and at line 0 over the blowing floor, and it stops before the lid. The checks still run over the faces from 1 to `cellsAlong - 1`, and the tolerance stays at 1e-12, because the magnitudes are the same and only the order of the arrays differs.

The temperature test shares `ExpectedCorrection`, so its call has to name its axis as well. It passes 1, which gives the values it gets today, and nothing else in that test changes. The comment at the top of the file should then say which orientations each part covers: the velocity's walls across each axis in turn, the temperature's column along y.

The test should pin down that the interpolation is exact in every row, the ones beside the walls included, in each orientation. That makes 36 pairs of assembled systems in place of 6, each on a block of 24 cells, so the cost should be negligible. I expect the equation to treat its axes alike and these checks to hold, but I am inferring that from its interface, and it still has to be confirmed by running the test. If one orientation does miss, the trace names it, and that would be a fault in the scheme and no reason to loosen the check.

@@ -3,7 +3,8 @@
 // moving (held at a temperature), is interpolated exactly on every face, those of the wall's own
 // row and of the row beside it included, where the value upwind of the upwind one lies past the
 // wall; past a wall that holds no temperature the face stays upwind. On a uniform column and on
-// one graded towards both walls.
+// one graded towards both walls. The velocity's walls stand across each of the block's axes in
+// turn, with the velocity along each of the other two; the temperature's column runs along y.
 #include "FlowCases.h"
 #include "SteadyMomentum.h"
 
@@ -27,19 +28,32 @@
 
 namespace {
 
-// What second order adds to upwind in row j of a column of ny rows whose value is slope * y, the
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// The indices of the cell or face in the given row across the walls and at the given step along
+// them, the first along the third axis.
+TIndex3 IndexAt(int across, int row, int along, int step)
+{
+    TIndex3 at{0, 0, 0};
+    at[across] = row;
+    at[along] = step;
+    return at;
+}
+
+// What second order adds to upwind in row j of a column along the axis `across` whose value is
+// slope times the coordinate along it, the
 // stream crossing each inner grid line with the given flux (upward); the walls' lines carry none,
 // and the line keptUpwind (if any) keeps its upwind value.
-double ExpectedCorrection(const CBlockGrid& grid, int j, double slope, double flux, int keptUpwind = -1)
-{
-    const int ny = grid.Cells(1);
+double ExpectedCorrection(const CBlockGrid& grid, int across, int j, double slope, double flux, int keptUpwind = -1)
+{
+    const int rows = grid.Cells(across);
     double expected = 0.0;
     for (int line : {j, j + 1}) {
-        if (line == 0 || line == ny || line == keptUpwind)
+        if (line == 0 || line == rows || line == keptUpwind)
             continue;
-        const double upwindValue = slope * grid.Centre(1, flux > 0.0 ? line - 1 : line);
+        const double upwindValue = slope * grid.Centre(across, flux > 0.0 ? line - 1 : line);
         const double outward = line == j + 1 ? flux : -flux;
-        expected -= outward * (slope * grid.Lines(1)[static_cast<size_t>(line)] - upwindValue);
+        expected -= outward * (slope * grid.Lines(across)[static_cast<size_t>(line)] - upwindValue);
     }
     return expected;
 }
@@ -47,64 +61,84 @@
 struct TWallRowsCase
 {
     const char* name;
-    double crossSpeed; // m/s along y at every inner face: > 0 away from the floor, < 0 away from the lid
+    double crossSpeed; // m/s across the walls at every inner face: > 0 away from the floor, < 0 away from the lid
     bool inflowFloor;  // the floor a face blowing the cross stream in, not a wall
     int keptUpwind;    // the grid line whose face keeps its upwind value (-1: none)
 };
 
-TEST(SecondOrderWallRows, LinearProfileIsInterpolatedExactlyUpToTheWalls)
-{
-    constexpr int nx = 4, ny = 6;
+// The floor on the low side of the axis `across`, the lid on its high side, and the velocity that
+// varies linearly between them along the axis `along`.
+void ExpectLinearProfileInterpolated(int across, int along)
+{
+    constexpr int cellsAlong = 4, cellsAcross = 6;
     constexpr double height = 1.5, slope = 2.0, density = 1.2;
-    const double faceArea = (1.0 / nx) * 0.1;
-    for (const auto& [column, rows] : {std::pair{"uniform", cases::UniformLines(ny, height)},
-                                       std::pair{"graded 3", cases::GradedLines(ny, height, 3.0)}}) {
+    const int beside = 3 - across - along; // the third axis, along which the block is one cell thick
+    const double faceArea = (1.0 / cellsAlong) * 0.1;
+    for (const auto& [column, rows] : {std::pair{"uniform", cases::UniformLines(cellsAcross, height)},
+                                       std::pair{"graded 3", cases::GradedLines(cellsAcross, height, 3.0)}}) {
         for (const TWallRowsCase& c : {TWallRowsCase{"towards the lid, away from the still floor", 0.5, false, -1},
                                        TWallRowsCase{"towards the floor, away from the moving lid", -0.5, false, -1},
                                        // Air blown in carries its own value in by upwind, and under the
                                        // limiter a mirrored inflow value held a jet's iteration in a cycle.
                                        TWallRowsCase{"away from a floor blowing in: its row's face stays upwind", 0.5, true, 1}}) {
-            // The lid moves at the profile's value on it, so the profile u = slope y holds from wall to wall.
-            const CBlockGrid grid(std::array<std::vector<double>, 3>{{cases::UniformLines(nx, 1.0), rows, {0.0, 0.1}}});
+            std::array<std::vector<double>, 3> lines;
+            lines[across] = rows;
+            lines[along] = cases::UniformLines(cellsAlong, 1.0);
+            lines[beside] = {0.0, 0.1};
+            const CBlockGrid grid(lines);
             CFlowBoundary boundary(grid);
             TCellRange all;
-            all.last = {nx - 1, ny - 1, 0};
-            SetWall(boundary, 1, 1, all, {slope * height, 0.0, 0.0});
+            all.last = IndexAt(across, cellsAcross - 1, along, cellsAlong - 1);
+            // The lid moves at the profile's value on it, so the linear profile holds from wall to wall.
+            std::array<double, 3> lidVelocity{0.0, 0.0, 0.0};
+            lidVelocity[along] = slope * height;
+            SetWall(boundary, across, 1, all, lidVelocity);
             if (c.inflowFloor) {
                 TCellRange floor = all;
-                floor.last[1] = 0;
-                SetFixedInflow(boundary, 1, 0, floor, c.crossSpeed);
+                floor.last[across] = 0;
+                SetFixedInflow(boundary, across, 0, floor, c.crossSpeed);
             }
-            SetSymmetry(boundary, 2, 0, all);
-            SetSymmetry(boundary, 2, 1, all);
+            SetSymmetry(boundary, beside, 0, all);
+            SetSymmetry(boundary, beside, 1, all);
             boundary.Finish();
             SCOPED_TRACE(std::string(c.name) + ", " + column);
             TFlowFields fields;
             fields.Allocate(grid, 1.8e-5);
-            const TArrayShape& uFaces = grid.FaceShape(0);
-            const TArrayShape& vFaces = grid.FaceShape(1);
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i <= nx; ++i)
-                    fields.velocity[0][uFaces.Index(i, j, 0)] = slope * grid.Centre(1, j);
-            for (int j = c.inflowFloor ? 0 : 1; j < ny; ++j)
-                for (int i = 0; i < nx; ++i)
-                    fields.velocity[1][vFaces.Index(i, j, 0)] = c.crossSpeed;
+            const TArrayShape& profileFaces = grid.FaceShape(along);
+            const TArrayShape& crossFaces = grid.FaceShape(across);
+            for (int j = 0; j < cellsAcross; ++j)
+                for (int i = 0; i <= cellsAlong; ++i)
+                    fields.velocity[along][profileFaces.Index(IndexAt(across, j, along, i))] = slope * grid.Centre(across, j);
+            for (int j = c.inflowFloor ? 0 : 1; j < cellsAcross; ++j)
+                for (int i = 0; i < cellsAlong; ++i)
+                    fields.velocity[across][crossFaces.Index(IndexAt(across, j, along, i))] = c.crossSpeed;
 
             // The second order's correction: minus the flux times (face value - upwind value) over
             // the volume's faces.
-            const cases::TUpwindAndSecond systems = cases::AssembleUpwindAndSecond(boundary, density, 0, fields);
+            const cases::TUpwindAndSecond systems = cases::AssembleUpwindAndSecond(boundary, density, along, fields);
 
             const double flux = density * c.crossSpeed * faceArea; // upward through each inner grid line
-            for (int j = 0; j < ny; ++j) {
-                const double expected = ExpectedCorrection(grid, j, slope, flux, c.keptUpwind);
-                for (int i = 1; i < nx; ++i) {
-                    const size_t e = uFaces.Index(i, j, 0);
+            for (int j = 0; j < cellsAcross; ++j) {
+                const double expected = ExpectedCorrection(grid, across, j, slope, flux, c.keptUpwind);
+                for (int i = 1; i < cellsAlong; ++i) {
+                    const size_t e = profileFaces.Index(IndexAt(across, j, along, i));
                     EXPECT_NEAR(systems.second.system.source[e] - systems.upwind.system.source[e], expected, 1e-12)
                         << "row " << j << ", face " << i;
                 }
             }
         }
     }
+}
+
+TEST(SecondOrderWallRows, LinearProfileIsInterpolatedExactlyUpToTheWalls)
+{
+    for (int across = 0; across < 3; ++across)
+        for (int along = 0; along < 3; ++along) {
+            if (along == across)
+                continue;
+            SCOPED_TRACE(std::string("walls across ") + kAxisNames[across] + ", velocity along " + kAxisNames[along]);
+            ExpectLinearProfileInterpolated(across, along);
+        }
 }
 
 TEST(SecondOrderWallRows, LinearTemperatureIsInterpolatedExactlyUpToHeldWalls)
@@ -163,7 +197,7 @@
             const double flux = rhoCp * c.crossSpeed * 0.2 * 0.1; // W/K upward through each inner grid line
             for (int j = 0; j < ny; ++j)
                 EXPECT_NEAR(second.source[static_cast<size_t>(j)] - upwind.source[static_cast<size_t>(j)],
-                            ExpectedCorrection(grid, j, slope, flux, c.keptUpwind), 1e-9)
+                            ExpectedCorrection(grid, 1, j, slope, flux, c.keptUpwind), 1e-9)
                     << "row " << j;
         }
     }
